The grid tests only ever build CDPI cells from undeformed cubes. The independent numbering check offsets each corner along its own axis by one edge length, so a rebuild that ignored off-diagonal domain entries, or read the domain matrix transposed, would still pass. Please cover sheared and generally deformed domains. That means the cells and nodes they touch, the order of the numbering, a domain entry that is not finite, and a domain whose shear carries a corner past the lower end of the key range. The existing checks for rest domains and for Lite must stay.

The independent computation in NumberingMatchesAnIndependentComputation is the strongest check here, because it compares whole lists in order. Its CDPI branch, however, computes a corner coordinate as X(p, r) + a * s, where s comes from bit r of k and a is 0.6 * h. That is the formula of an axis-aligned cube: the coordinate on axis r depends only on the bit for axis r.

A CDPI domain is more than an edge length. MpmGrid::domains stores a 3x3 matrix per particle, column by column, and a corner is the position plus that matrix applied to half offsets. Once a particle deforms, the x coordinate of a corner depends on all three bits of k. None of that is exercised by a formula with a single a.

Two mistakes could therefore pass unnoticed. One is a rebuild that reads only the diagonal, and the other is a rebuild that swaps rows and columns. For a * I both give the same corners as the correct code. These are realistic mistakes, because the column order is only a convention on a flat array of nine doubles.

I want one case whose answer can be worked out by hand. I take a particle at (0.3, 0.3, 0.25) with cells of 0.1. With the rest edge of 0.05 its corners are at 0.275 and 0.325 in both x and y, so the cube straddles both faces and touches four cells. In z it stays between 0.225 and 0.275, inside cell 2. Four cells in a 2 x 2 x 1 block have 3 * 3 * 2 = 18 nodes.

Then I give it D(0,0) = 0.02, D(0,1) = 0.06, D(1,1) = 0.08 and D(2,2) = 0.05. The corners with low y have x at 0.26 or 0.28 and y at 0.26, so they fall in cell (2, 2, 2). The corners with high y have x at 0.32 or 0.34 and y at 0.34, so they fall in cell (3, 3, 2). Only the two diagonal cells are touched. They meet in one edge of two nodes, which gives 8 + 8 - 2 = 14 nodes.

The numbers are chosen so that the wrong readings give different answers. If the 0.06 sat at D(1,0) instead, the corners with x = 0.29 would have y at 0.23 and 0.31, and those with x = 0.31 would have y at 0.29 and 0.37. That makes four cells again. Dropping the 0.06 altogether also gives four. Both mistakes therefore fail the check on the count as well as the check on the list of keys.

The shared nodes deserve their own check. Local node 3 of the first cell has high x, high y and low z, and it must be local node 0 of the second cell. Likewise node 7 of the first must be node 4 of the second. This mirrors the check on the shared face just before it, but for cells that have only an edge in common.

One hand case does not prove the general ordering, so I also want the random comparison to run on deformed domains. The expected lists are currently computed inside the loop of the existing test. I move that computation into expected_grid, which takes the positions and the nine entries per particle, and I move the comparisons into expect_numbering. Copying the loops into a second test would be simpler at first, but the two copies could then drift apart.

I could instead call domain_corner_coordinate from the expected side, since the grid header declares it and says that the rebuild uses it. That would defeat the purpose: an error in its indexing would then appear on both sides and cancel. expected_grid writes out its own sum over the three columns with the index 9 * p + 3 * a + r, so it stays an independent statement of the storage order.

The existing test keeps its inputs and all its comparisons for both schemes. It now passes a domain array with 0.6 * h on the diagonal and zeros elsewhere, for which the general sum reduces to the old expression. Lite follows its own branch, floor(X / h - 0.5) plus the bit, and does not read the domains. The std::floor before the cast also stays, because negative coordinates need it.

For the random case I draw each entry from -0.3 * h to 0.3 * h. The extent on an axis is the sum of three absolute values, hence at most 0.9 * h. That respects the rule that a stored domain must span less than one cell, so the test does not rely on states the setup would refuse. I also require that the cell keys differ from those at rest. Otherwise a rebuild that ignored the new domains could hide behind an unlucky choice of numbers. The seeds are fixed, so the test is repeatable.

The refusal test has the same blind spot. Its non-finite case puts NaN in the position, while the message also speaks of a domain corner. Setting entry 3 of the domain to NaN while the position stays finite makes the x coordinate of every corner NaN, and the same message must follow. I use a separate grid for this, so that the NaN does not leak into the range checks that use g afterwards.

The range check needs a position that is acceptable on its own. At z = -0.1 * 2^20 + 0.04 the rest domain reaches 0.025 down, so the lowest corner is 0.015 above the lower face of cell -2^20, and the rebuild should succeed with -2^20 as the first node's z index. With D(2,0) = 0.04 the reach becomes 0.02 + 0.025 = 0.045. The lowest corner then has the coordinate -2^20 - 0.05, which falls in cell -2^20 - 1 and must be refused. I choose the lower end because that cell has no exact key of its own, whereas the upper end also involves the extra node layer.

All of this rests on the rebuild reading the stored domains as they are at the time of the call. The header describes it that way, and the tests already write g.positions and call the rebuild by hand, so I expect writing g.domains to work equally. It remains to be confirmed by running the tests that nothing in the rebuild restores the rest domain. The only new include is random, for the generator of the deformed entries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "mpm/mpm_grid.hpp"
@@ -41,6 +42,65 @@
     MpmConfig c = mpm_test::cdpi_config(0.1, 0.5);
     c.scheme = scheme;
     return mpm_test::grid_of(X, MpmMaterial{}, c, 1e-3);
+}
+
+// What a rebuild must produce, in order of first appearance.
+struct ExpectedGrid {
+    std::vector<Ijk> cells;
+    std::vector<Ijk> nodes;
+    std::vector<std::int32_t> cell_nodes;
+};
+
+// Works from the particles alone. D holds nine doubles per particle, column by column, as
+// MpmGrid::domains does. Lite does not read it.
+ExpectedGrid expected_grid(const Eigen::MatrixXd& X, const std::vector<double>& D, double h, MpmScheme scheme) {
+    ExpectedGrid out;
+    std::map<Ijk, int> cell_index;
+    for (int p = 0; p < X.rows(); ++p) {
+        for (int k = 0; k < 8; ++k) {
+            int v[3];
+            for (int r = 0; r < 3; ++r) {
+                if (scheme == MpmScheme::Cdpi) {
+                    // Bit a of k picks the side along column a, and each column can move the
+                    // corner on every axis.
+                    double corner = X(p, r);
+                    for (int a = 0; a < 3; ++a) corner += D[9 * p + 3 * a + r] * ((k >> a) & 1 ? 0.5 : -0.5);
+                    // std::floor must come before the cast, since a cast alone rounds toward
+                    // zero: -0.5 would land in cell 0 instead of -1.
+                    v[r] = static_cast<int>(std::floor(corner / h));
+                } else {
+                    v[r] = static_cast<int>(std::floor(X(p, r) / h - 0.5)) + ((k >> r) & 1);
+                }
+            }
+            const Ijk ijk(v[0], v[1], v[2]);
+            // emplace succeeds for a new cell and does nothing for a known one, so the number
+            // stays the one given at first sight.
+            if (cell_index.emplace(ijk, static_cast<int>(out.cells.size())).second) out.cells.push_back(ijk);
+        }
+    }
+    std::map<Ijk, int> node_index;
+    for (const auto& [i, j, k] : out.cells) {
+        for (int n = 0; n < 8; ++n) {
+            // Bits 0, 1 and 2 of n are the x, y and z offsets, the same local order the grid is
+            // expected to use.
+            const Ijk q(i + (n & 1), j + ((n >> 1) & 1), k + (n >> 2));
+            auto [it, fresh] = node_index.emplace(q, static_cast<int>(out.nodes.size()));
+            if (fresh) out.nodes.push_back(q);
+            out.cell_nodes.push_back(it->second);
+        }
+    }
+    return out;
+}
+
+void expect_numbering(const MpmGrid& g, const ExpectedGrid& e) {
+    EXPECT_EQ(decode(g.cell_keys), e.cells);
+    EXPECT_EQ(decode(g.node_keys), e.nodes);
+    EXPECT_EQ(g.cell_nodes, e.cell_nodes);
+    EXPECT_EQ(g.cell_count, static_cast<int>(e.cells.size()));
+    EXPECT_EQ(g.node_count, static_cast<int>(e.nodes.size()));
+    // The map must still lead from each key back to its position in cell_keys after the rebuild.
+    for (std::size_t c = 0; c < g.cell_keys.size(); ++c)
+        EXPECT_EQ(g.cell_map.find(g.cell_keys[c]), static_cast<std::int32_t>(c));
 }
 
 TEST(MpmCellKey, PackingAndDecoding) {
@@ -110,6 +170,23 @@
     for (int n : {0, 2, 4, 6}) EXPECT_EQ(g.cell_nodes[8 + n], g.cell_nodes[n + 1]);
 }
 
+TEST(MpmGrid, CdpiShearedDomainTouchesDiagonalCells) {
+    // At rest the corners lie at 0.275 and 0.325 in x and y: four cells, 3 * 3 * 2 nodes.
+    MpmGrid g = one_particle(0.3, 0.3, 0.25);
+    EXPECT_EQ(g.cell_count, 4);
+    EXPECT_EQ(g.node_count, 18);
+    // D(0, 1) = 0.06 moves x along with y. The corners at y = 0.26 have x = 0.26 or 0.28, those at
+    // y = 0.34 have x = 0.32 or 0.34. The transposed matrix would touch four cells.
+    g.domains = {0.02, 0.0, 0.0, 0.06, 0.08, 0.0, 0.0, 0.0, 0.05};
+    rebuild_cdpi_grid(g);
+    EXPECT_EQ(decode(g.cell_keys), (std::vector<Ijk>{{2, 2, 2}, {3, 3, 2}}));
+    // The two cells meet in one edge along z: 8 + 8 - 2 = 14.
+    EXPECT_EQ(g.node_count, 14);
+    ASSERT_EQ(g.cell_nodes.size(), 16u);
+    EXPECT_EQ(g.cell_nodes[8 + 0], g.cell_nodes[3]);
+    EXPECT_EQ(g.cell_nodes[8 + 4], g.cell_nodes[7]);
+}
+
 // Lite starts at floor(0.26 / 0.1 - 0.5) = 2 and takes two cells per axis, so 8 cells and 3 * 3 *
 // 3 = 27 nodes. At -0.01 and at 0 the start is -1.
 TEST(MpmGrid, LiteCellsAndNodes) {
@@ -123,7 +200,7 @@
     EXPECT_EQ(decode(n.cell_keys).back(), Ijk(0, 0, 0));
 }
 
-// First-appearance numbering against a computation from the positions alone.
+// First-appearance numbering against a computation from the positions and the rest domains.
 TEST(MpmGrid, NumberingMatchesAnIndependentComputation) {
     for (MpmScheme scheme : {MpmScheme::Cdpi, MpmScheme::Lite}) {
         SCOPED_TRACE(static_cast<int>(scheme));
@@ -133,51 +210,29 @@
         c.scheme = scheme;
         const MpmGrid g = mpm_test::grid_of(X, MpmMaterial{}, c, 1e-4);
 
-        std::vector<Ijk> cells;
-        std::map<Ijk, int> cell_index;
-        for (int p = 0; p < X.rows(); ++p) {
-            for (int k = 0; k < 8; ++k) {
-                Ijk ijk;
-                int v[3];
-                for (int r = 0; r < 3; ++r) {
-                    if (scheme == MpmScheme::Cdpi) {
-                        const double s = (k >> r) & 1 ? 0.5 : -0.5;
-                        // std::floor must come before the cast, since a cast alone rounds toward
-                        // zero: -0.5 would land in cell 0 instead of -1.
-                        v[r] = static_cast<int>(std::floor((X(p, r) + a * s) / h));
-                    } else {
-                        v[r] = static_cast<int>(std::floor(X(p, r) / h - 0.5)) + ((k >> r) & 1);
-                    }
-                }
-                ijk = Ijk(v[0], v[1], v[2]);
-                // emplace succeeds for a new cell and does nothing for a known one, so the number
-                // stays the one given at first sight.
-                if (cell_index.emplace(ijk, static_cast<int>(cells.size())).second) cells.push_back(ijk);
-            }
-        }
-        std::vector<Ijk> nodes;
-        std::map<Ijk, int> node_index;
-        std::vector<std::int32_t> cell_nodes;
-        for (const auto& [i, j, k] : cells) {
-            for (int n = 0; n < 8; ++n) {
-                // Bits 0, 1 and 2 of n are the x, y and z offsets, the same local order the grid
-                // is expected to use.
-                const Ijk q(i + (n & 1), j + ((n >> 1) & 1), k + (n >> 2));
-                auto [it, fresh] = node_index.emplace(q, static_cast<int>(nodes.size()));
-                if (fresh) nodes.push_back(q);
-                cell_nodes.push_back(it->second);
-            }
-        }
-        EXPECT_EQ(decode(g.cell_keys), cells);
-        EXPECT_EQ(decode(g.node_keys), nodes);
-        EXPECT_EQ(g.cell_nodes, cell_nodes);
-        EXPECT_EQ(g.cell_count, static_cast<int>(cells.size()));
-        EXPECT_EQ(g.node_count, static_cast<int>(nodes.size()));
-        // The map must still lead from each key back to its position in cell_keys after the
-        // rebuild.
-        for (std::size_t c2 = 0; c2 < g.cell_keys.size(); ++c2)
-            EXPECT_EQ(g.cell_map.find(g.cell_keys[c2]), static_cast<std::int32_t>(c2));
-    }
+        // The rest domain of every particle is a times the identity.
+        std::vector<double> D(static_cast<std::size_t>(9 * X.rows()), 0.0);
+        for (std::size_t e = 0; e < D.size(); ++e) D[e] = e % 9 % 4 == 0 ? a : 0.0;
+        expect_numbering(g, expected_grid(X, D, h, scheme));
+    }
+}
+
+// The same comparison with all nine entries of every domain in play.
+TEST(MpmGrid, NumberingMatchesForDeformedDomains) {
+    const Eigen::MatrixXd X = mpm_test::random_particles(60, -0.23, 0.31, 11);
+    const double h = 0.07;
+    MpmGrid g = mpm_test::grid_of(X, mpm_test::solid_material(), mpm_test::cdpi_config(h, 0.6), 1e-4);
+    const std::vector<MpmCellKey> rest_keys = g.cell_keys;
+    // Three entries of at most 0.3 h keep the extent on an axis below one cell.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-0.3 * h, 0.3 * h);
+    std::vector<double> D(static_cast<std::size_t>(9 * X.rows()));
+    for (double& d : D) d = u(rng);
+    g.domains = D;
+    rebuild_cdpi_grid(g);
+    expect_numbering(g, expected_grid(X, D, h, MpmScheme::Cdpi));
+    // The domains must matter here, or the test would repeat the one at rest.
+    EXPECT_NE(g.cell_keys, rest_keys);
 }
 
 TEST(MpmGrid, RebuildFollowsMovedParticlesAndEmptyGrids) {
@@ -204,6 +259,11 @@
     g.positions = {0.1, std::numeric_limits<double>::quiet_NaN(), 0.1};
     EXPECT_EQ(message_of([&] { rebuild_cdpi_grid(g); }),
               "MPM grid rebuild: particle 0 has a non-finite position or domain corner");
+    // A finite position is not enough: D(0, 1) enters the x coordinate of every corner.
+    MpmGrid bad_domain = one_particle(0.26, 0.26, 0.26);
+    bad_domain.domains[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(message_of([&] { rebuild_cdpi_grid(bad_domain); }),
+              "MPM grid rebuild: particle 0 has a non-finite position or domain corner");
     const std::string far =
         "MPM grid rebuild: particle 0 lies beyond the grid's key range (|x / cell_size| must stay below 2^20)";
     // With h = 0.1 the first two values fall in cells 2^20 and -2^20 - 1, just past either end for
@@ -217,6 +277,14 @@
     g.positions = {0.1, 0.1, 0.1 * ((1 << 20) - 2) + 0.05};
     EXPECT_NO_THROW(rebuild_cdpi_grid(g));
     EXPECT_EQ(cell_key_axis(g.node_keys.back(), 2), (1 << 20) - 1);
+    // At the lower end z lies 0.04 inside cell -2^20, and the rest domain reaches only 0.025 down.
+    g.positions = {0.1, 0.1, -0.1 * (1 << 20) + 0.04};
+    EXPECT_NO_THROW(rebuild_cdpi_grid(g));
+    EXPECT_EQ(cell_key_axis(g.node_keys.front(), 2), -(1 << 20));
+    // D(2, 0) = 0.04 lengthens the reach to 0.045, so a corner leaves the range though the
+    // position does not.
+    g.domains[2] = 0.04;
+    EXPECT_EQ(message_of([&] { rebuild_cdpi_grid(g); }), far);
 }
 
 TEST(MpmGrid, InitFromHost) {
